The view tests mostly check the aspect ratio container and the shadow backdrop in the state they start in. No case covers a margin or maximum size other than the defaults, asking for the frame in another superview size, or recovery after the superview was too small. None replaces the backdrop's context between clicks, or moves a subview or changes its opacity between paintings. Please cover these situations, so that a mistake in how either view takes a later setting or change is caught. The existing checks, including those on default margin and limit, must keep their strength.

The layout table has rows made of an area, a ratio and an expected frame, and its comment says that the frames imply a 20-point margin and a 2000-point limit per side. Those two numbers are therefore fixed for the whole table. A container that ignored its margin and maximum size setters and always used 20 and 2000 would pass every row.

The defaults are also square: the same margin horizontally and vertically, and the same limit for width and height. A mix-up of the two directions inside the container would go unnoticed for the same reason. The new rows should therefore use a margin and a limit whose width and height differ.

I extend the existing table instead of writing a second test with a loop of its own. The loop already builds the area, the container and the canvas, and it checks that the canvas fills the container. Two more fields, `margin` and `maxSize`, let the new rows reuse all of that. Both fields have default member initialisers, so the four present rows stay exactly as they are written.

That choice has one trap. Once the loop calls `setMargin` and `setMaxSize` for every row, the first four rows no longer prove that a fresh container starts at 20 and 2000. I therefore read `margin()` and `maxSize()` before setting anything, and expect `QSizeF(20, 20)` and `QSizeF(2000, 2000)`. The setters then run before `setAspectRatio`, which is the call the table already relies on for the layout. This way the rows do not depend on whether the setters lay out by themselves.

Take an area of 1000 x 700 at ratio 1.0 with a margin of 50 by 10. The space left is 900 x 680, so the square is 680 x 680 at (160, 10). If the two margins were swapped, the space would be 980 x 600 and the square would have sides of 600. At ratio 2.0 the same margin gives 900 x 450 at (50, 125), so that row is bound by the width and the first one by the height.

The limit works the same way. With a maximum of 400 x 300 in the same area, a square becomes 300 x 300 at (350, 200), while ratio 2.0 gives 400 x 200 at (300, 250). One row reaches the maximum height and the other the maximum width. The failure text gains the margin and limit widths, because several rows now share an area and a ratio and could not be told apart otherwise.

The container can also be asked for its frame in a superview of a given size, through `frameInSuperviewOfSize`. That deserves a short test of its own, because the question must be answered for the size passed in and not for the current parent. With ratio 2.0 in a 1000 x 700 parent, the container sits at (20, 110) with 960 x 480. Asked about 640 x 700 it should answer 600 x 300 at (20, 200), and asked about 3000 x 2500 it should answer 2000 x 1000 at (500, 750).

The same test then reads the geometry again and expects the first frame. An implementation that applied the frame while computing it would give right answers and still move the canvas, so the last check matters as much as the two answers. All sizes divide evenly, so rounding plays no part in the comparison.

The test that follows the superview currently ends when the area shrinks to 30 x 30 and the last frame is kept. It does not show that the container picks up again afterwards, and a container that gave up following at that point would pass. I resize the area to 640 x 700 and expect 600 x 400 at (20, 150), with the canvas at 600 x 400 as well.

From there I set a margin of 50 on both axes after the ratio is already in force, and call `resizeWithOldSuperviewSize`. The space left is 540 x 600, so ratio 1.5 gives 540 x 360 at (50, 170). I make the explicit call because I know of no promise that `setMargin` lays out at once. The check then holds whether or not the setter probably does so, and I would not want a test to turn that detail into a requirement.

For the backdrop, the file comment says that clicks are heard with a bare `QObject` as sender, so one fixed context is all that is exercised. A view that remembered its first context would pass. The new test uses two themes, clicks, replaces the context and clicks again. The observer is registered without an object, so it hears a post about either theme, and it records `note.object()`. A stale context then shows up as the wrong sender instead of as silence.

The second click lands 100 pixels from the first. Click counting in these views only continues a series within a few pixels, so the second click counts as a single click and no delay is needed. The test also expects exactly two posts, which rules out an extra one caused by changing the context. As in the click test before it, the token is removed at the end, because the block writes to locals by reference.

The shadow test paints one image and reads three grey levels from it. To look at a later state it has to paint again, and painting over the old image would leave old shadows behind. I turn the painting into a local lambda, `painted`, that starts from a fresh white image each time. The painter keeps its inner scope, so it is finished before the image is returned. The existing three readings are taken from the first result and their expectations stay the same.

After those readings the two subviews swap their `Qt::WA_OpaquePaintEvent` attribute. The pixel at (36, 70), which had to be below 250, must now be 255, and the pixel at (196, 70), which had to be 255, must now be below 250. Then `clear` moves to (40, 40) and both expectations flip back. I assert only on the left side of each subview, since that is where the present checks establish a visible shadow, and I do not assume how far it reaches on the other sides. The file comment also changes, because it would otherwise still speak of a single click test, a single sender and a single image.

@@ -1,9 +1,9 @@
 /*
  * Checks how one view fits a canvas of fixed ratio into its parent, and how another posts a
- * notification on clicks and paints shadows for its subviews. The layout tests resize the parent
- * and read back the frames of the container and its child. The click test listens on the shared
- * notification centre with a bare QObject as sender, and the shadow test paints into an image and
- * compares grey levels.
+ * notification on clicks and paints shadows for its subviews. The layout tests resize the parent,
+ * vary the margin and the maximum size, and read back the frames of the container and its child.
+ * The click tests listen on the shared notification centre with bare QObjects as senders, and the
+ * shadow test paints into images and compares grey levels.
  */
 #include "application/scene/LMAspectRatioView.h"
 #include "application/scene/LMShadowView.h"
@@ -21,29 +21,57 @@
 
 TEST(AspectRatioViewTest, KeepsTheCanvasAtItsRatioCentredWithinMarginAndMaximum)
 {
-    // The frames imply a 20-point margin and a 2000-point limit per side. For 1000 x 700 at 1.5,
-    // the 960 x 660 left gives 960 x 640, centred at y = (700 - 640) / 2 = 30. For 3000 x 2500 at
-    // 2.0, the limit gives 2000 x 1000 at (500, 750).
+    // The frames of the first four rows imply a 20-point margin and a 2000-point limit per side,
+    // the defaults. For 1000 x 700 at 1.5, the 960 x 660 left gives 960 x 640, centred at
+    // y = (700 - 640) / 2 = 30. For 3000 x 2500 at 2.0, the limit gives 2000 x 1000 at (500, 750).
     const struct {
         QSize area;
         double ratio;
         QRect frame;
+        QSizeF margin = {20, 20};
+        QSizeF maxSize = {2000, 2000};
     } cases[] = {
         {{1000, 700}, 1.5, {20, 30, 960, 640}},
         {{1000, 700}, 0.5, {335, 20, 330, 660}},
         {{3000, 2500}, 1.0, {500, 250, 2000, 2000}},
         {{3000, 2500}, 2.0, {500, 750, 2000, 1000}},
+        // Margins of 50 at the sides and 10 above and below leave 900 x 680.
+        {{1000, 700}, 1.0, {160, 10, 680, 680}, {50, 10}},
+        {{1000, 700}, 2.0, {50, 125, 900, 450}, {50, 10}},
+        // The square reaches the limit's height, the wide canvas its width.
+        {{1000, 700}, 1.0, {350, 200, 300, 300}, {20, 20}, {400, 300}},
+        {{1000, 700}, 2.0, {300, 250, 400, 200}, {20, 20}, {400, 300}},
     };
     for (const auto &c : cases) {
         QWidget area;
         area.resize(c.area);
         auto *container = new LMAspectRatioView(&area);
         auto *canvas = new QWidget(container);
+        // Read before they are set, since setting them would hide a changed default.
+        EXPECT_EQ(container->margin(), QSizeF(20, 20));
+        EXPECT_EQ(container->maxSize(), QSizeF(2000, 2000));
+        container->setMargin(c.margin);
+        container->setMaxSize(c.maxSize);
         container->setAspectRatio(c.ratio);
-        EXPECT_EQ(container->geometry(), c.frame) << c.ratio << " in " << c.area.width();
+        EXPECT_EQ(container->geometry(), c.frame)
+            << c.ratio << " in " << c.area.width() << " with margin " << c.margin.width()
+            << " and limit " << c.maxSize.width();
         // The canvas is never sized here, so the container must make it fill its own bounds.
         EXPECT_EQ(canvas->geometry(), QRect(QPoint(), c.frame.size()));
     }
+}
+
+TEST(AspectRatioViewTest, TellsTheFrameForAnotherSuperviewSizeWithoutTakingIt)
+{
+    QWidget area;
+    area.resize(1000, 700);
+    auto *container = new LMAspectRatioView(&area);
+    container->setAspectRatio(2.0);
+    const QRect current(20, 110, 960, 480);
+    ASSERT_EQ(container->geometry(), current);
+    EXPECT_EQ(container->frameInSuperviewOfSize({640, 700}), QRectF(20, 200, 600, 300));
+    EXPECT_EQ(container->frameInSuperviewOfSize({3000, 2500}), QRectF(500, 750, 2000, 1000));
+    EXPECT_EQ(container->geometry(), current) << "asking moves nothing";
 }
 
 TEST(AspectRatioViewTest, FollowsTheSuperviewAndLeavesAFrameAloneWithoutARatio)
@@ -64,6 +92,14 @@
     // Margins of 20 on both sides leave 30 - 40 = -10, so no frame can be worked out.
     area.resize(30, 30);
     EXPECT_EQ(container->geometry(), QRect(20, 30, 960, 640)) << "an area inside the margins keeps the last frame";
+    area.resize(640, 700);
+    EXPECT_EQ(container->geometry(), QRect(20, 150, 600, 400)) << "following again";
+    EXPECT_EQ(canvas->size(), QSize(600, 400));
+    // Margins of 50 leave 540 x 600, of which a ratio of 1.5 takes 540 x 360.
+    container->setMargin({50, 50});
+    container->resizeWithOldSuperviewSize();
+    EXPECT_EQ(container->geometry(), QRect(50, 170, 540, 360));
+    EXPECT_EQ(canvas->size(), QSize(540, 360));
 }
 
 TEST(AspectRatioViewTest, FillsItsAreaWithTheBackgroundColour)
@@ -108,6 +144,35 @@
     // Same point and only 10 ms later, so that it pairs with the click before it.
     QTest::mousePress(&backdrop, Qt::LeftButton, {}, QPoint(150, 50), 10);
     QTest::mouseRelease(&backdrop, Qt::LeftButton, {}, QPoint(150, 50), 10);
+    EXPECT_EQ(posts, 2);
+    NotificationCenter::defaultCenter().removeObserver(token);
+}
+
+TEST(ShadowViewTest, AClickAsksAboutTheContextSetLast)
+{
+    QObject firstTheme;
+    QObject secondTheme;
+    LMShadowView backdrop;
+    backdrop.resize(300, 200);
+    backdrop.setContext(&firstTheme);
+    backdrop.show();
+
+    int posts = 0;
+    const void *about = nullptr;
+    // Registered for any object, so that a post about either theme is heard.
+    auto token = NotificationCenter::defaultCenter().addObserver(
+        LMShadowView::selectionChangedNotification, {},
+        [&](const platform::foundation::Notification &note) {
+            ++posts;
+            about = note.object();
+        });
+
+    QTest::mouseClick(&backdrop, Qt::LeftButton, {}, QPoint(50, 50));
+    EXPECT_EQ(about, &firstTheme);
+    backdrop.setContext(&secondTheme);
+    // 100 pixels away, so that it does not pair with the click before it.
+    QTest::mouseClick(&backdrop, Qt::LeftButton, {}, QPoint(150, 50));
+    EXPECT_EQ(about, &secondTheme);
     EXPECT_EQ(posts, 2);
     NotificationCenter::defaultCenter().removeObserver(token);
 }
@@ -127,12 +192,17 @@
     auto *clear = new QWidget(&backdrop);
     clear->setGeometry(200, 40, 60, 60);
 
-    QImage image(backdrop.size(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
-    {
-        QPainter painter(&image);
-        backdrop.drawRect(painter, QRectF(backdrop.rect()));
-    }
+    // Every painting starts from white, so that no shadow of an earlier one is left.
+    const auto painted = [&backdrop] {
+        QImage fresh(backdrop.size(), QImage::Format_ARGB32_Premultiplied);
+        fresh.fill(Qt::white);
+        {
+            QPainter painter(&fresh);
+            backdrop.drawRect(painter, QRectF(backdrop.rect()));
+        }
+        return fresh;
+    };
+    QImage image = painted();
     // Row 70 crosses both subviews at mid-height. Column 36 lies 4 pixels left of the opaque one,
     // column 10 lies 30 away, and column 196 is 4 left of the other.
     const int nearOpaque = qGray(image.pixel(36, 70));
@@ -142,4 +212,16 @@
     EXPECT_GT(nearOpaque, 0) << "soft, not solid";
     EXPECT_GT(farOpaque, nearOpaque) << "fading outwards";
     EXPECT_EQ(nearClear, 255);
-}
+
+    // The two subviews swap their opacity, and the shadow changes sides with it.
+    opaque->setAttribute(Qt::WA_OpaquePaintEvent, false);
+    clear->setAttribute(Qt::WA_OpaquePaintEvent);
+    image = painted();
+    EXPECT_EQ(qGray(image.pixel(36, 70)), 255) << "no longer opaque";
+    EXPECT_LT(qGray(image.pixel(196, 70)), 250) << "opaque by now";
+    // Moved to the other's place, the subview takes its shadow along.
+    clear->move(40, 40);
+    image = painted();
+    EXPECT_LT(qGray(image.pixel(36, 70)), 250) << "a shadow at the new place";
+    EXPECT_EQ(qGray(image.pixel(196, 70)), 255) << "none left at the old place";
+}
